The path entry tests never follow Browse through to OK. Every browsed case leaves the dialog by Cancel, so a dialog that showed the chosen directory and then returned a different path would still pass. The button tests also always show the skip button and always overwrite the entry first. Please cover the path that OK returns after browsing, OK on an entry nobody touched, OK and Cancel without the skip button, and Browse started from an entry the user has edited, with skip pressed afterwards. The existing expectations must stay.

A caller of PathEntryDialog cares about two things: the value Execute gives and, after OK, the path from GetResultPath. The Browse test checks neither for a browsed directory that is accepted. Its last step records the focus and the entry's text and then always calls d->m_cancel.Click(), and Execute is compared with PATHENTRY_CANCEL. So the most ordinary use of the button, which is to browse, choose a directory and press OK, is checked only up to the text on the screen.

The row that selects SUB shows the gap. It starts at C:\PKG, chooses SUB and expects the entry to read C:\PKG\SUB. Under the present lines the dialog then ends with 0 and the test never asks for the result path. If OK returned the path the dialog was opened with instead of the entry's text, that row would still pass.

The button test has a similar, narrower gap. It calls ShowSkip for every case and sets the entry to Q:\NO SUCH before pressing anything. That proves OK returns edited text unchecked, but not that an entry left alone comes back as it was given. It also never ends the dialog in the layout without the skip button, where OK and Cancel stand in other places.

For Browse I give each row the result it should end with. The five present rows keep PATHENTRY_CANCEL, so everything they check today is still checked. Three rows ending with PATHENTRY_OK join them: SUB selected, the chooser cancelled, and an entry on drive A: whose chooser stands at C:\. For these, the returned path has to equal the row's after value, because OK is meant to return the entry's text and after is exactly that text.

With the new lines, the SUB row ending in OK expects 1 from Execute and C:\PKG\SUB from GetResultPath. The row for a:\DISK accepts the chooser at C:\, so both the entry and the returned path must be C:\. The cancelled chooser has to leave C:\PKG in the entry, and OK has to return C:\PKG.

I considered switching the five existing rows from Cancel to OK, which would be shorter. That would drop the check that Cancel still gives 0 after browsing, so I add rows instead. I also do not check the result path for rows that end in Cancel. The header describes GetResultPath as the path entered after OK, and it promises nothing about that value when a browsed dialog is cancelled.

Both loops now have to press a button chosen by the row. The button test already does this with a nested conditional over the strings "ok" and "cancel", and repeating it in the Browse test would be clumsy. A small helper beside Text, EndWith, takes the dialog and the expected result and clicks the matching button. Selecting by result also frees the button column to be a plain description, so it can say which variant of OK a row means.

The button test gets two more columns, one for whether the skip button is shown and one for the text typed into the entry. A null text leaves the entry as it was built. The untouched row therefore expects C:\PKG from OK, while the rows that type Q:\NO SUCH still expect that text from OK and an empty path from Cancel and skip. Two rows without ShowSkip cover OK and Cancel in the closed-up layout. There is no skip row there, since the button is hidden in that layout and nobody could press it.

One more Browse question needs its own test. The rows pass their starting path when the dialog is built, so they cannot tell a chooser that reads the entry from one that remembers the original path. The new test builds the dialog with the default path, puts C:\PKG\SUB into the entry before running it, and expects the chooser to stand at C:\PKG\SUB. A dialog that remembered the original path would start at C:\PKG and fail.

That test also shows the skip button and leaves by it once the chooser has closed, expecting 100. This is the situation the skip button exists for: the user looks around for a missing file, gives up and skips it. I keep it outside the table because it needs both ShowSkip and an edited entry, and two columns used by a single row would make the table harder to read.

Timing is the main thing to get right. The step after the chooser has to wait until RunningFileDialog gives 0, as the present one does, since otherwise the button would be pressed while the chooser still runs. The new test uses the same wait. I avoid pressing Browse twice in one dialog, because a second click at the same spot might count as a double click, and nothing here needs that risk. The lambdas hold the row by reference, which is safe because Execute runs the steps before the loop moves on.

Several Browse rows share the same entry text, so a failure that prints only c.entry does not identify its row. A SCOPED_TRACE with the entry, the chooser action and the ending result, set just before Execute, covers both the checks after it and any failure inside the steps. The comments above the tests and at the top also need to mention the returned path. The dialog itself does not change, because its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // The path entry: its buttons with and without the skip button, what each ends with, the
-// missing file's line, and Browse through the directory chooser.
+// missing file's line, and Browse through the directory chooser, up to the path that OK then
+// returns.
 #include "setup/ui/PathEntryDialog.h"
 
 #include "os2/pm/WinFileDlg.h"
@@ -40,6 +41,15 @@
 std::string Text(const Window& window)
 {
     return window.GetText().GetStr();
+}
+
+// Presses the button that ends the dialog with that result.
+void EndWith(PathEntryDialog& dialog, SHORT result)
+{
+    Button& button = result == PATHENTRY_OK     ? static_cast<Button&>(dialog.m_ok)
+                     : result == PATHENTRY_SKIP ? static_cast<Button&>(dialog.m_skip)
+                                                : static_cast<Button&>(dialog.m_cancel);
+    button.Click();
 }
 } // namespace
 
@@ -85,32 +95,38 @@
     }
 }
 
-// OK ends with 1 and the entry's text, unchecked; Cancel with 0; the skip button with 100.
+// OK ends with 1 and the entry's text, unchecked; Cancel with 0; the skip button with 100. OK
+// and Cancel do the same while the skip button is hidden.
 TEST_F(PathEntryDialogTest, EachButtonEndsTheDialogWithItsResult)
 {
     const struct
     {
         const char* button;
         SHORT result;
+        bool skipShown;
+        const char* typed; // replaces the entry's text; null leaves it as it was made
         const char* path;
     } cases[] = {
-        {"ok", PATHENTRY_OK, "Q:\\NO SUCH"}, {"cancel", PATHENTRY_CANCEL, ""}, {"skip", PATHENTRY_SKIP, ""}};
+        {"ok", PATHENTRY_OK, true, "Q:\\NO SUCH", "Q:\\NO SUCH"},
+        {"cancel", PATHENTRY_CANCEL, true, "Q:\\NO SUCH", ""},
+        {"skip", PATHENTRY_SKIP, true, "Q:\\NO SUCH", ""},
+        {"ok, entry untouched", PATHENTRY_OK, true, nullptr, "C:\\PKG"},
+        {"ok, skip hidden", PATHENTRY_OK, false, "Q:\\NO SUCH", "Q:\\NO SUCH"},
+        {"cancel, skip hidden", PATHENTRY_CANCEL, false, "Q:\\NO SUCH", ""}};
     for (const auto& c : cases)
     {
         std::unique_ptr<PathEntryDialog> dialog = Make();
-        dialog->ShowSkip();
+        if (c.skipShown)
+            dialog->ShowSkip();
         PathEntryDialog* d = dialog.get();
-        const std::string button = c.button;
-        Then(button,
-             [d, button]
+        Then(c.button,
+             [d, &c]
              {
                  if (!d->IsVisible())
                      return false;
-                 d->m_path.SetText(String("Q:\\NO SUCH"));
-                 (button == "ok"       ? static_cast<Button&>(d->m_ok)
-                  : button == "cancel" ? static_cast<Button&>(d->m_cancel)
-                                       : static_cast<Button&>(d->m_skip))
-                     .Click();
+                 if (c.typed)
+                     d->m_path.SetText(String(c.typed));
+                 EndWith(*d, c.result);
                  return true;
              });
         EXPECT_EQ(dialog->Execute(), c.result) << c.button;
@@ -119,7 +135,8 @@
 }
 
 // Browse starts the chooser at the entry's path, but never on A: or B:; what it chose becomes
-// the entry, a cancelled chooser leaves the entry alone; OK has the focus afterwards.
+// the entry, a cancelled chooser leaves the entry alone; OK has the focus afterwards and
+// returns what the entry then shows.
 TEST_F(PathEntryDialogTest, BrowseChoosesTheDirectory)
 {
     const struct
@@ -128,12 +145,16 @@
         const char* action; // "select X" chosen in the chooser's list, then OK; "ok"; "cancel"
         const char* start;  // where the chooser stood
         const char* after;
+        SHORT end; // what the dialog is ended with once the chooser is gone
     } cases[] = {
-        {"C:\\PKG", "select SUB", "C:\\PKG", "C:\\PKG\\SUB"},
-        {"C:\\PKG\\SUB", "ok", "C:\\PKG\\SUB", "C:\\PKG\\SUB"},
-        {"C:\\PKG", "cancel", "C:\\PKG", "C:\\PKG"},
-        {"a:\\DISK", "ok", "C:\\", "C:\\"},
-        {"B:", "cancel", "C:\\", "B:"},
+        {"C:\\PKG", "select SUB", "C:\\PKG", "C:\\PKG\\SUB", PATHENTRY_CANCEL},
+        {"C:\\PKG\\SUB", "ok", "C:\\PKG\\SUB", "C:\\PKG\\SUB", PATHENTRY_CANCEL},
+        {"C:\\PKG", "cancel", "C:\\PKG", "C:\\PKG", PATHENTRY_CANCEL},
+        {"a:\\DISK", "ok", "C:\\", "C:\\", PATHENTRY_CANCEL},
+        {"B:", "cancel", "C:\\", "B:", PATHENTRY_CANCEL},
+        {"C:\\PKG", "select SUB", "C:\\PKG", "C:\\PKG\\SUB", PATHENTRY_OK},
+        {"C:\\PKG", "cancel", "C:\\PKG", "C:\\PKG", PATHENTRY_OK},
+        {"a:\\DISK", "ok", "C:\\", "C:\\", PATHENTRY_OK},
     };
     for (const auto& c : cases)
     {
@@ -145,18 +166,44 @@
         std::string start;
         InChooser(c.action, &start);
         Then("the entry",
-             [d, &okFocused, &after]
+             [d, &c, &okFocused, &after]
              {
                  if (os2::pm::RunningFileDialog())
                      return false;
                  okFocused = d->m_ok.HasFocus() != FALSE;
                  after = Text(d->m_path);
-                 d->m_cancel.Click();
+                 EndWith(*d, c.end);
                  return true;
              });
-        EXPECT_EQ(dialog->Execute(), PATHENTRY_CANCEL);
+        SCOPED_TRACE(std::string(c.entry) + ", " + c.action + ", ends with " + std::to_string(c.end));
+        EXPECT_EQ(dialog->Execute(), c.end);
         EXPECT_EQ(start, c.start) << c.entry;
         EXPECT_EQ(after, c.after) << c.entry;
         EXPECT_TRUE(okFocused) << c.entry;
-    }
-}
+        if (c.end == PATHENTRY_OK)
+            EXPECT_EQ(std::string(dialog->GetResultPath().GetStr()), c.after) << c.entry;
+    }
+}
+
+// Browse starts at the text the entry holds by then, not at the path the dialog was made with;
+// the skip button still ends the dialog afterwards.
+TEST_F(PathEntryDialogTest, BrowseStartsAtTheEditedEntry)
+{
+    std::unique_ptr<PathEntryDialog> dialog = Make();
+    dialog->ShowSkip();
+    dialog->m_path.SetText(String("C:\\PKG\\SUB"));
+    PathEntryDialog* d = dialog.get();
+    std::string start;
+    Click("~Browse...");
+    InChooser("ok", &start);
+    Then("the skip button",
+         [d]
+         {
+             if (os2::pm::RunningFileDialog())
+                 return false;
+             EndWith(*d, PATHENTRY_SKIP);
+             return true;
+         });
+    EXPECT_EQ(dialog->Execute(), PATHENTRY_SKIP);
+    EXPECT_EQ(start, "C:\\PKG\\SUB");
+}
